The crash server records each posted report, but only code in the same process can read them back. A script or an app under test that talks to it over HTTPS gets "not found" for anything except the posting path.

We want GET on `/crash/app/reports` to list the recorded reports, one line each, with number, body size and field names. GET on `/crash/app/reports/<number>` should return that report's body as it was posted. An unknown number should give 404, and a method other than GET on these paths 405. Posting must keep working as it does now.

The handler in `listen` knows exactly one path. If `request.path` differs from `kPath`, it replies 404 with "not found", and if the method is not POST, it replies 405 with "POST only". What arrives is appended to `mReports` under `mMutex`, and the client gets "OK" or an empty body. So the reports go in over HTTPS, but nothing comes out the same way.

That is enough for the C++ tests, which own the object and call `reports()` or `waitForReports` directly. It is not enough when the server runs as its own program. The crash testbed's `main.cpp` starts it, applies an answer and a size limit, and polls for new reports, probably to print them. A second process that wants to check what its client sent can at best interpret that output, and the bytes of a report are hard to get from there intact.

The handler already runs with everything it needs: it captures `this`, it has the request's method and path, and it can take `mMutex`. I therefore add the reading side there. It needs no new member and no change to the class's interface, because the formatting can sit in free functions in an unnamed namespace that take the vector of reports as a parameter.

The obvious alternative is to answer GET on `kPath` itself. I decide against it, because that request has a defined answer today, 405 with "POST only", and a client test may well rely on it. A path below it, `/crash/app/reports`, only gets the general 404 now, so giving it a meaning disturbs much less. The reports path is tested before the comparison with `kPath`, and whatever does not match falls through to the old checks in their old order.

Matching by prefix needs some care. `/crash/app/reportsX` begins with the same characters but is a different path, so after the prefix I accept only the end of the path or a "/". Anything else continues to the `kPath` comparison and gets "not found" as before. The query is not part of `request.path`, so a query after the list path does no harm.

The list has one line per report: the number, the body size in bytes, the word `form` or `raw`, and for a form the field names joined by commas. `raw` stands for a report whose `parts` is empty as an optional, that is, a body that did not parse as a multipart form. I prefer this explicit word to leaving the names out, since a missing column is easily taken for a fault in the list. Plain text suits the default `contentType` of `HttpReply`, and a shell script can split it without a JSON parser.

Field names come from the client, so they can contain spaces, commas or line breaks, and any of these would ruin a format based on lines and columns. `listWord` writes every byte outside printable ASCII, as well as the space, the comma and the percent sign, as `%XX`. Escaping the percent sign too keeps the mapping unambiguous: a field called `a b` appears as `a%20b`, while a field really called `a%20b` appears as `a%2520b`.

Take two recorded reports, the first a form of 532 bytes with the fields `class` and `log file`, the second the five bytes `hello` with no form type. At present GET on `/crash/app/reports` gives 404 and "not found". With the new lines it gives 200 and the two lines `1 532 form class,log%20file` and `2 5 raw`. With no reports recorded, the reply is 200 with an empty body, which is the natural empty list.

For a single report I return `report.body` unchanged and repeat the stored `contentType`, because for a form that header carries the boundary, and without the boundary the body is awkward to parse. If the report came without a content type, I use `application/octet-stream` instead of sending an empty header value. In the example, GET on `/crash/app/reports/2` returns `hello`.

Numbers start at 1, so the first line of the list and the first report agree with how people count. `std::from_chars` parses the number, and I require that it consumes the whole text. So `0`, `3` in the two-report example, `2x`, `-1`, an empty number after a trailing slash and a value too large for `size_t` all give 404 with "no such report". A leading zero, as in `01`, is accepted and means report 1, which is harmless. The numbers stay valid because the handler only appends to `mReports`, and I put that down in a comment at the `push_back`, since a later clean-up there would silently renumber the reports.

Both replies are built while `mMutex` is held, because they read `mReports` directly and connection threads may append at the same moment. Calling `reports()` instead would also be safe, but it copies every stored body just to print sizes and names. Holding the lock for one pass over the names, or for the copy of one body, is cheap enough for a test server. The new branch takes the lock only once, since it returns before the later locks are reached.

The answer modes need a clear rule. `kEmpty` concerns the reply to a posted report, so reading keeps returning full content in that mode; otherwise a script could not verify a report that was answered with an empty body. `kStall` and `kRefuse` act on the whole server, below the handler, so they silence reading as well. I accept that and say so in comments next to the code concerned. Once the answer is set back, the reports are readable again, because they live in `CrashServer` and not in the listener. The size limit is checked further down and so applies only to posts.

A client can notice one change besides the new GET replies: a POST, or any other method except GET, on the reports paths now gets 405 with "GET only", where it got 404 before. Nothing is recorded in either case. I think 405 is right here, since it mirrors what `kPath` does with a wrong method and tells a misconfigured client that the path exists.

A test should post one form with an awkward field name and one plain body, then compare the list exactly, because the format is what scripts will depend on. It should fetch the form by number and compare both bytes and content type, and check 404 for `0`, for one past the last number and for `2x`. It should also check 405 for a POST on the list path with the report count unchanged, "not found" for `/crash/app/reportsX`, and a full list under `kEmpty`. Finally, a refuse followed by a normal answer should leave the list as it was.

@@ -1,21 +1,87 @@
 /*
  * Runs an HTTPS endpoint that records posted crash reports and can be told to answer badly. start
  * makes a CA and a server identity, writes the CA file and calls listen, whose handler checks
- * path, method and size, parses the form and stores the report under mMutex. setAnswer may close
- * the listener and open it again with the same identity. Stored reports survive that, so
- * waitForReports counts over the object's whole life.
+ * path, method and size, parses the form and stores the report under mMutex. The same handler
+ * gives stored reports back to other processes: GET /crash/app/reports lists them, and
+ * GET /crash/app/reports/<number> returns one as it was posted. setAnswer may close the listener
+ * and open it again with the same identity. Stored reports survive that, so waitForReports counts
+ * over the object's whole life, and a report keeps its number.
  */
 #include "testbed/crash/CrashServer.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "testbed/certs/TestCertificates.h"
 #include "testbed/service/HttpsServer.h"
 
 namespace testbed {
+
+namespace {
+
+// Lists the recorded reports; "/" and a report's number after it name a single one.
+constexpr std::string_view kReportsPath = "/crash/app/reports";
+
+// `text` as one word of the list. Bytes that could break a line or a column become %XX, and so
+// does "%" itself, so that two different names never look the same.
+std::string listWord(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string word;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != '%' && c != ',') {
+      word += c;
+    } else {
+      word += '%';
+      word += kHex[byte >> 4];
+      word += kHex[byte & 0x0f];
+    }
+  }
+  return word;
+}
+
+// One line per report: its number from 1, its body's size in bytes, then "form" and the field
+// names joined by commas, or "raw" when the body is not a form.
+HttpReply listReply(const std::vector<CrashReport>& reports) {
+  HttpReply reply;
+  size_t number = 0;
+  for (const CrashReport& report : reports) {
+    reply.body += std::to_string(++number) + " " + std::to_string(report.body.size());
+    reply.body += report.parts ? " form" : " raw";
+    const char* separator = " ";
+    for (const std::string& name : report.fieldNames()) {
+      reply.body += separator + listWord(name);
+      separator = ",";
+    }
+    reply.body += "\n";
+  }
+  return reply;
+}
+
+// The body of the report with that number. Its Content-Type goes along, because a form cannot be
+// split without the boundary in it.
+HttpReply reportReply(const std::vector<CrashReport>& reports, std::string_view number) {
+  HttpReply reply;
+  size_t n = 0;
+  const char* const end = number.data() + number.size();
+  const auto [last, failure] = std::from_chars(number.data(), end, n);
+  if (failure != std::errc{} || last != end || n == 0 || n > reports.size()) {
+    reply.status = 404;
+    reply.body = "no such report";
+    return reply;
+  }
+  const CrashReport& report = reports[n - 1];
+  reply.contentType = report.contentType.empty() ? "application/octet-stream" : report.contentType;
+  reply.body = report.body;
+  return reply;
+}
+
+}  // namespace
 
 std::vector<std::string> CrashReport::fieldNames() const {
   std::vector<std::string> names;
@@ -81,6 +147,20 @@
 bool CrashServer::listen(std::string& error) {
   auto handler = [this](const HttpRequest& request) {
     HttpReply reply;
+    const std::string_view path = request.path;
+    if (path.substr(0, kReportsPath.size()) == kReportsPath) {
+      const std::string_view rest = path.substr(kReportsPath.size());
+      // A longer name that only begins the same way is an unknown path like any other.
+      if (rest.empty() || rest.front() == '/') {
+        if (request.method != "GET") {
+          reply.status = 405;
+          reply.body = "GET only";
+          return reply;
+        }
+        std::lock_guard lock(mMutex);
+        return rest.empty() ? listReply(mReports) : reportReply(mReports, rest.substr(1));
+      }
+    }
     if (request.path != kPath) {
       reply.status = 404;
       reply.body = "not found";
@@ -109,8 +189,10 @@
       report.parts = parseMultipartForm(report.body, *boundary);
     }
     std::lock_guard lock(mMutex);
+    // Only ever appended to: a report's place here is its number under kReportsPath.
     mReports.push_back(std::move(report));
     mArrived.notify_all();
+    // kEmpty is about this answer alone; reading reports back gives full replies in that mode too.
     reply.body = mAnswer == Answer::kEmpty ? "" : "OK";
     return reply;
   };
@@ -120,6 +202,7 @@
   // one.
   mPort = mServer->port();
   std::lock_guard lock(mMutex);
+  // A stall holds back every request, so reports cannot be read over HTTPS until it ends.
   mServer->setStalled(mAnswer == Answer::kStall);
   return true;
 }
@@ -135,7 +218,8 @@
     mAnswer = answer;
   }
   if (answer == Answer::kRefuse) {
-    // Called with mMutex released, because a handler still running needs it to finish.
+    // Called with mMutex released, because a handler still running needs it to finish. Reading
+    // over HTTPS ends with the listener too, while reports() goes on working.
     stop();
     return true;
   }
